When an RTF document cannot be loaded because its groups are nested too deeply, the user only sees "Das Laden des Streams ist mißlungen". Content that does not start with `{\rtf` raises the same sentence from `RtfLesen`. Nobody can tell from it what is wrong or where to look in the document.

Keep that sentence, but follow it with the reason. For excessive nesting, give the limit, the skipped group the reader is in, if any, and the last text read with its line number. For content that is not RTF, say what is wrong with its beginning. What loads today must load unchanged, and failures must still raise `ELadefehler`.

Both places that give up do so with a bare `throw ELadefehler()`. One is the `GruppeAuf` case in `Lesen`, when `Gruppen.size() >= MaxTiefe`. The other is the `IstRtf` check at the top of `RtfLesen`. The default constructor always carries the same text, "Das Laden des Streams ist mißlungen", and `what()` is the message the user sees. Two unrelated causes therefore look identical, and neither says anything about the document.

The nesting case matters more. `ProgrammLesen` asks `IstRtf` before it calls `RtfLesen`, so a user who opens a file reaches the reader only with something that begins as RTF. What can still fail there is the depth check. A document with a long run of unclosed braces is repairable by hand, but only if one knows roughly where the run is.

`ELadefehler` already has a constructor that takes a text, so no new exception type is needed. I want to keep the familiar sentence at the front, because it is what users know and it still says what failed. I take it from `ELadefehler().what()` instead of copying the literal, so the wording keeps a single home. A small helper, `Ladefehler`, joins that sentence and the reason with a colon, and both throw sites use it.

The obvious way to give a location is a byte offset, but `TRtfTokenizer` keeps `Pos` private and a `GruppeAuf` token carries no view into the source. Changing the tokenizer would reach into another file. An offset would also mean little to somebody who opens the document in a word processor. The text that was read just before the failure is something they can search for.

That text is available without extra bookkeeping. `Zeilen.Ende()` returns the lines so far, including the last one if it holds text, and `Lesen` already uses it for its normal return. In the failure path the reader is finished anyway, so calling `Ende()` there is harmless whatever state it leaves behind. The index of a line in that vector is also the line number the user would have got, since the result of `RtfLesen` is handed on as the lines of the program. Counting lines separately in `TRtfLeser` would mean duplicating the rule that some control words end a line only when it holds text, so I reject that.

The last entry may be empty or consist of blanks, for example after several `\par` in a row. The helper `Textangabe` therefore walks backwards to the last line with something other than spaces and tabs, and reports that line's own number. If no such line exists, the message says that the failure comes before the first text. That is useful too, because it points to the document's header area.

A paragraph can be very long, so the quotation needs a limit, and I choose 40 characters. I keep the end of the line and not its beginning, because the end is what stands nearest to the failure. Cutting by bytes could split a UTF-8 sequence, so `Textende` decodes with `Utf8Naechstes` and counts code points. A shortened quotation starts with an ellipsis.

Control characters need care as well. A line may contain a tab, and probably also U+0000 if the document asks for it with `\u0`. A zero byte inside the message would cut off everything after it for anyone who reads `what()` as a C string, including the line number. `Textende` therefore turns control characters into blanks before it encodes the text again.

The last body text is not enough when the deep nesting sits inside a skipped group. Nothing in such a group reaches `Zeilen`, so the quoted text could lie well before the damage. I want the message to name the group too. `TGruppe` gets a `Ziel` member for this, and because `push_back` copies the enclosing group, nested groups inherit it. What gets reported is then the outer skipped destination, not some inner word.

`Ziel` has to be set wherever skipping gets its name. In `Wort` that is the branch for skipped destinations and the `\upr` branch. After `\*` the name arrives one token later, when `Ueberspringen` is already true, so the skip branch of `Lesen` takes the first control word while `Ziel` is still empty. When `\ud` switches the Unicode half of `\upr` back to body text, `Ziel` must be cleared, otherwise the message would name `\upr` for a group inside that half that is skipped because of `\*`. If a group was marked with `\*` and no word followed, the message says just that.

`Ziel` can be a `std::string_view`. The tokenizer's only members are the source view and a position, so a token's `Name` can only point into the source or at a constant, and the source outlives the reader inside `RtfLesen`. A `std::string` would add a copy to every opened group just for a message that is hardly ever shown.

Take `{\rtf1 a\par b` followed by 1000 opening braces. The first brace of the document counts as well, so the last one arrives when `Gruppen.size()` is 1000, and the reader throws. Today the message is only "Das Laden des Streams ist mißlungen". With the new code it continues with ": Mehr als 1000 Gruppen sind ineinander verschachtelt, nach dem Text „b“ in Zeile 2". If the braces follow `{\rtf1{\*\x` instead, it continues after "verschachtelt" with ", in der übersprungenen Gruppe \x, noch vor dem ersten Text".

For content that is not RTF there are three situations worth telling apart: it is empty, `{\rtf` occurs later, or it does not occur at all. With `RtfLesen("  {\\rtf1 a}")` the present result is again the bare sentence, while the new one adds that 2 bytes stand before `{\rtf`. I do not accept such input, since the function's contract says that it raises `ELadefehler`, and only the explanation changes.

The conditions for failing stay exactly as they are, so 1000 levels still load and the 1001st still throws the same type. Existing `EXPECT_THROW` checks hold. A test that compares the whole message with the bare sentence would have to follow, and I still have to check whether there is one. New tests should pin the two nesting messages above, a quoted line longer than 40 characters with umlauts at the cut, trailing empty paragraphs, nesting inside the `\ud` half of `\upr`, and the three messages for content that is not RTF.

@@ -17,6 +17,11 @@
 
 // Deeper nesting is taken for a broken or hostile file rather than followed.
 constexpr std::size_t MaxTiefe = 1000;
+
+// Characters of the document's text that an error message quotes at most.
+constexpr std::size_t MaxAuszug = 40;
+
+constexpr std::string_view RtfAnfang = "{\\rtf";
 
 // Destinations whose text is not body text, sorted for binary search. Every {\* ...} group is
 // skipped as well, so this list holds the ones that writers also emit without \*.
@@ -67,6 +72,53 @@
     return it == woerter.end() ? 0 : it->second;
 }
 
+// The error the user sees: the general text of ELadefehler, followed by the reason.
+ELadefehler Ladefehler(const std::string& grund) {
+    return ELadefehler(std::string(ELadefehler().what()) + ": " + grund);
+}
+
+// Why content that is not an RTF document was refused.
+std::string KeinRtfGrund(std::string_view inhalt) {
+    if (inhalt.empty()) {
+        return "Der Inhalt ist leer";
+    }
+    const std::size_t pos = inhalt.find(RtfAnfang);
+    if (pos == std::string_view::npos) {
+        return "Der Inhalt ist kein RTF-Dokument, „{\\rtf“ kommt darin nicht vor";
+    }
+    return "Der Inhalt beginnt nicht mit „{\\rtf“, davor stehen " + std::to_string(pos) + " Byte";
+}
+
+// The end of a line for quoting in a message, at most MaxAuszug characters. Control characters
+// become blanks; a NUL would otherwise cut the message short.
+std::string Textende(std::string_view zeile) {
+    std::u32string zeichen;
+    for (std::size_t pos = 0; pos < zeile.size();) {
+        const char32_t z = Utf8Naechstes(zeile, pos);
+        const bool steuerzeichen = z < 0x20 || (z >= 0x7F && z < 0xA0);
+        zeichen.push_back(steuerzeichen ? U' ' : z);
+    }
+    const std::size_t ab = zeichen.size() > MaxAuszug ? zeichen.size() - MaxAuszug : 0;
+    std::string text = ab > 0 ? "…" : "";
+    for (std::size_t i = ab; i < zeichen.size(); ++i) {
+        Utf8Anhaengen(text, zeichen[i]);
+    }
+    return text;
+}
+
+// Where reading stopped, told by the last line that holds more than blanks.
+std::string Textangabe(const std::vector<std::string>& zeilen) {
+    for (std::size_t i = zeilen.size(); i > 0; --i) {
+        const std::string_view zeile = zeilen[i - 1];
+        const std::size_t letztes = zeile.find_last_not_of(" \t");
+        if (letztes != std::string_view::npos) {
+            return ", nach dem Text „" + Textende(zeile.substr(0, letztes + 1)) + "“ in Zeile " +
+                   std::to_string(i);
+        }
+    }
+    return ", noch vor dem ersten Text";
+}
+
 struct TGruppe {
     bool Ueberspringen = false;  // the group's text is not body text
     bool Schrifttabelle = false; // the group declares fonts
@@ -77,6 +129,9 @@
     // the group is one of its two halves.
     bool Upr = false;
     bool UnterUpr = false;
+    // For error messages: the control word that made this group or one around it skipped.
+    // Empty in body text, and after \* until a control word follows.
+    std::string_view Ziel;
 };
 
 struct TSchrift {
@@ -97,6 +152,7 @@
     void Unicode(std::int32_t n);
     bool FallbackUeberspringen(TRtfToken& t);
     int Codepage() const;
+    ELadefehler ZuTief();
     TGruppe& Gruppe() { return Gruppen.back(); }
 
     TRtfTokenizer Tokenizer;
@@ -118,7 +174,7 @@
             return Zeilen.Ende(); // a missing final brace is tolerated
         case TRtfToken::TArt::GruppeAuf:
             if (Gruppen.size() >= MaxTiefe) {
-                throw ELadefehler();
+                throw ZuTief();
             }
             Fallback = 0;
             Gruppen.push_back(Gruppen.empty() ? TGruppe{} : Gruppe());
@@ -139,10 +195,14 @@
         }
 
         if (Gruppe().Ueberspringen) {
+            if (t.Art == TRtfToken::TArt::Wort && Gruppe().Ziel.empty()) {
+                Gruppe().Ziel = t.Name; // the destination that \* announced
+            }
             if (t.Art == TRtfToken::TArt::Symbol && t.Zeichen == '*') {
                 Gruppe().Schrifttabelle = false;
             } else if (t.Art == TRtfToken::TArt::Wort && t.Name == "ud" && Gruppe().UnterUpr) {
                 Gruppe().Ueberspringen = false; // the Unicode half of \upr
+                Gruppe().Ziel = {};
             } else if (t.Art == TRtfToken::TArt::Wort && Gruppe().Schrifttabelle) {
                 Schriftwort(t);
             }
@@ -170,6 +230,23 @@
             break;
         }
     }
+}
+
+// The error for a group beyond MaxTiefe: names the skipped group it lies in, if any, and the
+// last text before it. Takes the lines out of Zeilen, so reading cannot go on afterwards.
+ELadefehler TRtfLeser::ZuTief() {
+    std::string grund =
+        "Mehr als " + std::to_string(MaxTiefe) + " Gruppen sind ineinander verschachtelt";
+    if (Gruppe().Ueberspringen) {
+        if (Gruppe().Ziel.empty()) {
+            grund += ", in einer mit \\* übersprungenen Gruppe";
+        } else {
+            grund += ", in der übersprungenen Gruppe \\";
+            grund += Gruppe().Ziel;
+        }
+    }
+    grund += Textangabe(Zeilen.Ende());
+    return Ladefehler(grund);
 }
 
 // Skips the fallback characters that follow \uN: each control word, symbol, \'hh or text byte
@@ -195,9 +272,11 @@
     if (IstUebersprungenesZiel(n)) {
         Gruppe().Ueberspringen = true;
         Gruppe().Schrifttabelle = n == "fonttbl";
+        Gruppe().Ziel = n;
     } else if (n == "upr") {
         Gruppe().Ueberspringen = true;
         Gruppe().Upr = true;
+        Gruppe().Ziel = n;
     } else if (n == "par" || n == "line" || n == "cell" || n == "nestcell") {
         Zeilen.ZeilenEnde();
     } else if (n == "page" || n == "sect" || n == "column" || n == "row" || n == "nestrow") {
@@ -295,7 +374,7 @@
 
 std::vector<std::string> RtfLesen(std::string_view rtf) {
     if (!IstRtf(rtf)) {
-        throw ELadefehler();
+        throw Ladefehler(KeinRtfGrund(rtf));
     }
     return TRtfLeser(rtf).Lesen();
 }
